The bitmap surface tests are hard to read because the surface loads pass long runs of bare numbers. A reader has to count positions to learn which load asks for system memory, a palette index map or mirror cells, and two comments do that counting by hand. The reloads end in the same unexplained zeros, and the loops over the wide indexed picture each spell out its index rule again. Please make these tests state what they ask for by name and remove the repetition. Keep what they check the same.

The awkwardness here is in how the tests talk to CreateSurfaceFromFile. It takes eleven positional parameters, and nine of them are integers in a row after the file name. Each call writes all of them, so it reads as a key flag, a depth and a run of zeros with perhaps one meaningful digit among them. The test that puts a second record into system memory differs from the load above it by one digit, and that digit is the whole point of the test.

The comments show the cost. One says that argument 5 chooses system memory, another that argument 8 set to 1 asks for a palette index map. These comments exist only because the call cannot say it, and they go stale as soon as a parameter moves. A wrong position is also easy to write and hard to see: every value is an integer, so the compiler accepts a 2 in the cell width slot where the cell height was meant.

Across these calls only a few parameters ever vary: the file, the depth, the colour key, system memory, the palette map and the two mirror cell sizes. The software texture, shared and restoring parameters are 0 in every one of them. So I want one place that knows the positions, and calls that name only what they change.

A small aggregate, sLoadOptions, fits that. Its fields take the names the surface code already uses, and all of them start at 0, so a field left out means the same thing everywhere. The tests already build their bitmap descriptions with designated initialisers, for example with .width and .height, so a call with .mirrorCellHeight = 2 looks familiar and needs no newer language feature.

I considered making colourKey default to 1, since more of the loads pass 1 than 0. That would shorten some calls, but the rule would then be that everything is 0 except one field, and the loads that need no key would have to switch it off. Naming .colourKey = 1 where it is wanted keeps the rule simple and keeps each load's present value in plain sight.

LoadPicture returns the result code instead of asserting inside itself. If the helper asserted, a fatal failure would return only from the helper, and the test would go on to read a record without a surface. With the code returned, ASSERT_EQ stays in the test body, stops that test and reports the line that asked for the load. The damaged-file test also needs the code itself, because it expects LOADIMAGE_ERR rather than success.

The reloads have a milder form of the same problem. ReloadSurfaceBitmap takes a palette map flag and two cell sizes after the depth, and every direct call here passes 0 for all three. ReloadPlain says exactly that. It does not need the options, because no test reloads with any of them set. It also gives the comment about dropping the map something better to say than "those arguments cleared", which would lose its meaning once the load above it no longer talks about argument positions.

The second repetition is the index rule of WideIndexedPicture. The mirror test writes it as from + 1 + 100 * y masked to a byte, and the cut-to-size test writes x + 1 + 100 * y with no mask. They agree today only because the largest value the second loop reaches is 3 + 1 + 200 = 204, which fits in a byte. SourceIndex holds the rule once, with the mask, and both loops ask it.

The mirror check itself is more tangled than it has to be. It runs one loop over cells, one over columns within a cell, rebuilds the real column as cell * 32 + c2 twice, and then has a separate loop for the columns from 96 on. A single loop over x can choose between the two expectations: below 96 the mirrored source column, otherwise 0. It visits the same columns in the same order, so the first failing column reported is the same one.

Take column 32 in row 0. The present lines reach it with cell 1 and c2 0, giving from = 32 + 31 - 0 = 63 and an expected index of 64. In the single loop, 32 / 32 * 32 + 31 - 32 % 32 is also 63, and SourceIndex(63, 0) is 64. For column 95, the last of the third cell, both forms read source column 64 and expect 65. Column 96 falls to the other side of the comparison and expects 0, as it does in the present remainder loop.

It is tempting to use MirroredPosition from bitmap_surface.h for that expression, since it computes the same flip. I leave it out on purpose. The loader probably relies on it, and a test that borrows the same function would agree with any mistake in it. For the same reason the row-flip test keeps its table of worked values 101, 1, 45, 201 and 0; only its load changes form.

In the damaged-file test the two loads are identical apart from the file name, and both are followed by the same check that neither lpDT nor lpDDPart is set. An inner loop over the two names removes the copy. Since both files then fail on the same source line, I add a SCOPED_TRACE with the back-end and the file, in the way the mirror test already describes its cases. The same record still serves both files, so the second load still starts from whatever the first one left.

The risk in this kind of change is a silently shifted argument, so I check each call against its old positions. The system memory load has 1 as its fifth argument, which is systemMemory. The map load has 1 as its eighth, which is paletteMap. The mirror loads have 32 as the ninth and 2 as the tenth, which are the cell width and height. In LoadPicture those fields go to the same slots, and the sixth, seventh and eleventh stay 0.

No new test is needed, because the present assertions already pin the mapping down. If systemMemory went astray, the second record would be lost along with the first. If paletteMap did, the map size check would fail, and swapped cell sizes would break both mirror tests. The helpers live in this test's own fixture and unnamed namespace, so nothing outside is affected.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// What a load asks for besides the file and the depth; a field left out is 0.
+struct sLoadOptions {
+  int colourKey = 0;
+  int systemMemory = 0;
+  int paletteMap = 0;
+  int mirrorCellWidth = 0;
+  int mirrorCellHeight = 0;
+};
+
+// The index WideIndexedPicture gives the pixel at column x of row y, wrapped to a byte.
+std::uint32_t SourceIndex(int x, int y) { return static_cast<std::uint32_t>((x + 1 + 100 * y) & 0xFF); }
+
 class BitmapSurfaceTest : public DisplayTest {
  protected:
   // The 0/1 flag lets the case tables below name the back-end as a plain int.
   bool Start(int useD3D, int bpp) { return useD3D ? StartDirect3D(bpp) : StartDirectDraw(bpp); }
+
+  // CreateSurfaceFromFile with its options by name. The result code is returned, so that the test
+  // itself asserts on it and stops there. No test here wants a software texture, a shared surface
+  // or a restoring load.
+  static std::int32_t LoadPicture(DDSURFACEDATA* record, const std::string& file, int bpp,
+                                  const sLoadOptions& options = {}) {
+    const int softwareTexture = 0, shared = 0, restoring = 0;
+    return CreateSurfaceFromFile(record, file, options.colourKey, bpp, options.systemMemory, softwareTexture, shared,
+                                 options.paletteMap, options.mirrorCellWidth, options.mirrorCellHeight, restoring);
+  }
+
+  // ReloadSurfaceBitmap without a palette index map and without mirror cells.
+  static bool ReloadPlain(DDSURFACEDATA* record, const std::string& file, int bpp) {
+    const int paletteMap = 0, mirrorCellWidth = 0, mirrorCellHeight = 0;
+    return ReloadSurfaceBitmap(record, file, bpp, paletteMap, mirrorCellWidth, mirrorCellHeight);
+  }
 };
 
 // A grey level as the pixel a surface of format holds after loading it from a picture.
@@ -49,23 +77,19 @@
     WriteBmp("bmp/Character1.bmp", WideIndexedPicture(c.width, 2));
     ASSERT_TRUE(Start(c.useD3D, c.bpp));
     DDSURFACEDATA record;
-    ASSERT_EQ(CreateSurfaceFromFile(&record, "bmp\\Character1.bmp", 1, c.bpp, 0, 0, 0, 0, 32, 0, 0), SURFACE_OK);
+    ASSERT_EQ(LoadPicture(&record, "bmp\\Character1.bmp", c.bpp, {.colourKey = 1, .mirrorCellWidth = 32}), SURFACE_OK);
     EXPECT_EQ(record.mirrorCellWidth, 32);
     const cPixelBuffer& pixels = PixelsOf(record);
     for (int y = 0; y < 2; ++y) {
-      for (int cell = 0; cell < 3; ++cell) {
-        for (int c2 = 0; c2 < 32; ++c2) {
-          // Within a cell, output column c2 reads the mirrored source column, e.g. cell 1, c2 0 is
-          // column 32 and reads source column 63, whose index is 64.
-          const int from = cell * 32 + 31 - c2;
-          // The expected value repeats WideIndexedPicture's rule x + 1 + 100y, wrapped to a byte,
-          // for the mirrored source column.
-          ASSERT_EQ(pixels.Pixel(cell * 32 + c2, y), Loaded(pixels.Format(), (from + 1 + 100 * y) & 0xFF))
-              << "column " << cell * 32 + c2 << " row " << y;
-        }
+      for (int x = 0; x < c.width; ++x) {
+        // Within a cell, column x reads the mirrored source column, e.g. column 32 reads source
+        // column 63, whose index is 64 in row 0. The flip is written out here rather than taken
+        // from MirroredPosition, so that a fault there cannot hide.
+        const int from = x / 32 * 32 + 31 - x % 32;
+        // Past the last whole cell nothing is drawn: the surface's first fill stays.
+        const std::uint32_t expected = x < 96 ? Loaded(pixels.Format(), SourceIndex(from, y)) : 0u;
+        ASSERT_EQ(pixels.Pixel(x, y), expected) << "column " << x << " row " << y;
       }
-      // Past the last whole cell nothing is drawn: the surface's first fill stays.
-      for (int x = 96; x < c.width; ++x) ASSERT_EQ(pixels.Pixel(x, y), 0u) << "column " << x << " row " << y;
     }
     // Under Direct3D the loader works through an unflipped copy; after the release,
     // g_DynamicSurfaces must hold only the two surfaces it held before the load.
@@ -82,7 +106,7 @@
   WriteBmp("bmp/a.bmp", WideIndexedPicture(2, 5));
   ASSERT_TRUE(StartDirectDraw(8));
   DDSURFACEDATA record;
-  ASSERT_EQ(CreateSurfaceFromFile(&record, "bmp\\a.bmp", 0, 8, 0, 0, 0, 0, 0, 2, 0), SURFACE_OK);
+  ASSERT_EQ(LoadPicture(&record, "bmp\\a.bmp", 8, {.mirrorCellHeight = 2}), SURFACE_OK);
   const cPixelBuffer& pixels = PixelsOf(record);
   // Row 0 shows the source row 1 (0 + 1 + 100 = 101), row 2 shows row 3 (301 wraps to 45), row 3
   // shows row 2 (201).
@@ -118,7 +142,7 @@
       g_DDContext->key16B = c.keyB;
       WriteBmp("bmp/p.bmp", {.width = 1, .height = 1, .bpp = bpp, .pixels = {c.rgb}});
       DDSURFACEDATA record;
-      ASSERT_EQ(CreateSurfaceFromFile(&record, "bmp\\p.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), SURFACE_OK);
+      ASSERT_EQ(LoadPicture(&record, "bmp\\p.bmp", 16, {.colourKey = 1}), SURFACE_OK);
       EXPECT_EQ(PixelsOf(record).Pixel(0, 0), c.expected);
       DDReleaseSurface(&record);
     }
@@ -132,24 +156,23 @@
   // A 4 x 3 surface made first means the reload must keep its size rather than take the 6 x 5
   // picture's.
   ASSERT_TRUE(DDCreateSurface(&record, 4, 3, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(ReloadSurfaceBitmap(&record, "bmp\\big.bmp", 8, 0, 0, 0));
+  ASSERT_TRUE(ReloadPlain(&record, "bmp\\big.bmp", 8));
   EXPECT_EQ(record.width, 4);
   EXPECT_EQ(record.height, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelsOf(record).Pixel(x, y), static_cast<std::uint32_t>(x + 1 + 100 * y));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelsOf(record).Pixel(x, y), SourceIndex(x, y));
   // A missing file reports failure and leaves the surface as it was.
-  EXPECT_FALSE(ReloadSurfaceBitmap(&record, "bmp\\none.bmp", 8, 0, 0, 0));
-  EXPECT_TRUE(ReloadSurfaceBitmap(&record, "", 8, 0, 0, 0));
-}
-
-// Argument 5 chooses system memory for the second record; only the video-memory one and the
-// primary are lost.
+  EXPECT_FALSE(ReloadPlain(&record, "bmp\\none.bmp", 8));
+  EXPECT_TRUE(ReloadPlain(&record, "", 8));
+}
+
+// The second record lies in system memory; only the video-memory one and the primary are lost.
 TEST_F(BitmapSurfaceTest, ALostSurfaceSkipsTheCopyAndIsReloadedAfterItsRestore) {
   WriteBmp("bmp/Block.bmp", WideIndexedPicture(4, 2));
   ASSERT_TRUE(StartDirectDraw(8));
   DDSURFACEDATA video, system;
-  ASSERT_EQ(CreateSurfaceFromFile(&video, "bmp\\Block.bmp", 1, 8, 0, 0, 0, 0, 0, 0, 0), SURFACE_OK);
-  ASSERT_EQ(CreateSurfaceFromFile(&system, "bmp\\Block.bmp", 1, 8, 1, 0, 0, 0, 0, 0, 0), SURFACE_OK);
+  ASSERT_EQ(LoadPicture(&video, "bmp\\Block.bmp", 8, {.colourKey = 1}), SURFACE_OK);
+  ASSERT_EQ(LoadPicture(&system, "bmp\\Block.bmp", 8, {.colourKey = 1, .systemMemory = 1}), SURFACE_OK);
   InjectDisplayLoss();
   cDDSurface& surface = *video.lpDDPart->surface;
   EXPECT_EQ(surface.IsLost(), DDERR_SURFACELOST);
@@ -179,8 +202,8 @@
   WriteBmp("bmp/m.bmp", {.width = 3, .height = 2, .bpp = 24, .pixels = {0x0A141E, 0x010203, 0x999999, 0, 0, 0}});
   ASSERT_TRUE(StartDirectDraw(32));
   DDSURFACEDATA record;
-  // Argument 8 set to 1 asks for a palette index map alongside the 32-bit pixels.
-  ASSERT_EQ(CreateSurfaceFromFile(&record, "bmp\\m.bmp", 0, 32, 0, 0, 0, 1, 0, 0, 0), SURFACE_OK);
+  // The load makes a palette index map alongside the 32-bit pixels.
+  ASSERT_EQ(LoadPicture(&record, "bmp\\m.bmp", 32, {.paletteMap = 1}), SURFACE_OK);
   const std::vector<std::uint8_t>& map = record.lpDDPart->paletteIndexMap;
   const std::size_t pitch = static_cast<std::size_t>(PixelsOf(record).Pitch() / 4);
   // The map has one byte per pixel of the pitch, so its row length comes from the byte pitch
@@ -194,8 +217,8 @@
   // The restore asks for a map again because the record has one.
   ASSERT_TRUE(RestoreSurfaceBitmap(&record, 32));
   EXPECT_EQ(record.lpDDPart->paletteIndexMap.size(), pitch * 2);
-  // A reload with those arguments cleared drops the map.
-  ASSERT_TRUE(ReloadSurfaceBitmap(&record, "bmp\\m.bmp", 32, 0, 0, 0));
+  // A plain reload asks for no map, so the record drops the one it has.
+  ASSERT_TRUE(ReloadPlain(&record, "bmp\\m.bmp", 32));
   EXPECT_TRUE(record.lpDDPart->paletteIndexMap.empty());
   DDReleaseSurface(&record);
 }
@@ -207,7 +230,7 @@
   WriteBmp("bmp/t.bmp", {.width = 3, .height = 1, .bpp = 24, .pixels = {0xC80000, 0x0000C0, 0x101010}});
   ASSERT_TRUE(StartDirectDraw(8));
   DDSURFACEDATA record;
-  ASSERT_EQ(CreateSurfaceFromFile(&record, "bmp\\t.bmp", 0, 8, 0, 0, 0, 0, 0, 0, 0), SURFACE_OK);
+  ASSERT_EQ(LoadPicture(&record, "bmp\\t.bmp", 8), SURFACE_OK);
   EXPECT_EQ(PixelsOf(record).Pixel(0, 0), 3u);
   EXPECT_EQ(PixelsOf(record).Pixel(1, 0), 4u);
   // Dark grey 0x101010 is nearest to black, and the first black entry is 0.
@@ -222,11 +245,12 @@
   for (int useD3D : {0, 1}) {
     ASSERT_TRUE(Start(useD3D, 32));
     DDSURFACEDATA record;
-    EXPECT_EQ(CreateSurfaceFromFile(&record, "bmp\\cut.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), LOADIMAGE_ERR);
-    // A failed load must leave neither back-end's part allocated in the record.
-    EXPECT_FALSE(record.lpDT || record.lpDDPart);
-    EXPECT_EQ(CreateSurfaceFromFile(&record, "bmp\\none.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), LOADIMAGE_ERR);
-    EXPECT_FALSE(record.lpDT || record.lpDDPart);
+    for (const char* file : {"bmp\\cut.bmp", "bmp\\none.bmp"}) {
+      SCOPED_TRACE(testing::Message() << "useD3D " << useD3D << ", file " << file);
+      EXPECT_EQ(LoadPicture(&record, file, 32, {.colourKey = 1}), LOADIMAGE_ERR);
+      // A failed load must leave neither back-end's part allocated in the record.
+      EXPECT_FALSE(record.lpDT || record.lpDDPart);
+    }
   }
 }
 
